Some of the digital page tests carry on after a step that did not take place. The sweep over every page only asks that some sheet is open. If a page does not open, the previous one is checked a second time and the test still passes. When adding a list entry or choosing Delete fails fatally in the delete scenarios, the remaining steps run on anyway, and the real cause is buried under later failures. The sweep, the delete scenarios and the warning check test should confirm that the requested page is open. The delete scenarios should also stop at the first setup or command step that fails.

The weakest place is the sweep over the pages. For each page it calls OpenPage and then asserts that Main().CurrentSheet() is not null. That assertion says that a sheet is open, not that the requested sheet is open. From the second page on, the sheet of the previous page is enough to satisfy it.

Suppose the sweep has finished "GI_Sheet_Digital_Ind_Id,X 9" and asks for "GI_Sheet_Digital_Grp_Id,Q 9", but the program stays on the individual IDs. Today CurrentSheet() is still non-null, so the loops read the cells of the individual ID page again and find no "error" in them. The group page then counts as checked although nobody looked at it. OpenPage reports a failure when the tree has no node for the spec, so a missing node is covered. A node that exists but whose page does not open is the silent case.

CurrentSheetKey() gives what is needed to close this gap. It is the overlay key of the open sheet, and the spec carries that key in front of its comma. Comparing the key with spec.substr(0, spec.find(',')) also works for a spec without a comma, such as "GI_Sheet_KeyDisp", because find then returns npos and substr yields the whole string. In the example above, the expected key is "GI_Sheet_Digital_Grp_Id" and the actual key is "GI_Sheet_Digital_Ind_Id", so the test stops there and names both.

I put this comparison in a fixture method, OpenPageChecked, instead of writing it out in the sweep alone. The warning check test and the shared delete scenario open the individual ID page with a bare OpenPage, and both look up cells by label right afterwards. On a wrong page they would complain about a missing cell, or misread a list, when the true cause is the page. The method keeps the null check in front of the key comparison, so nothing that the sweep asserts today is lost.

The second weakness comes from how Google Test handles fatal assertions. An ASSERT_ macro returns from the function it stands in, and no further. AddEntry and the chooseDelete callbacks are separate functions, so a fatal failure inside them leaves their caller running. DeleteBesideAnOpenNameEditor calls both without looking at the outcome. The new page method would have the same flaw if it were called bare, which is why its comment tells callers to wrap it in ASSERT_NO_FATAL_FAILURE.

Take entry 102 as an example. If FindCell does not find the row marked New for it, AddEntry returns at once, and the loop goes on to type 103 and 104 into a list whose state is already in doubt. The comparison with all four entries does fail in the end, but it shows a difference between two lists, some distance from the step that broke. With the call wrapped, the loop ends at 102. A SCOPED_TRACE built from the ID and name puts "102 ID102" beside the failure.

AddEntry also trusts its own steps too much. After typing the ID, it never checks that the list has grown. After typing the name and Enter, it does not check that the editor has closed. The second point weakens an existing check: if the editor of 101 stayed open, the assertion for 102 that cuiFText::Newest() is not null would be satisfied by that old editor. I therefore want the count to be count + 1 after the ID, no open editor after Enter, and Entries(count) to hold exactly the one new entry. The editor commits and closes on Enter by its own description, and the Wait() that is already there gives the program time to finish.

The callback needs the same treatment. If it cannot find its cell, the present code goes on to check the editor, the remaining entries and the scripted answers, and it probably reports several failures for a Delete that was never chosen. Wrapped, the scenario ends with the callback's own failure. The checks that follow it stay as they are, and they still run when the callback succeeds.

An alternative would be to test HasFatalFailure() after each call, or to have the helpers return a bool. The first is easy to forget and spreads an if over several places. The second would turn the ASSERT_ lines in AddEntry into hand-written branches. ASSERT_NO_FATAL_FAILURE does the same job in one line, lets the helpers stay void, and comes with the test framework in use.

Two assumptions still have to be confirmed by a run. One is that the open sheet's key equals the part of the spec before the comma on all the swept pages and for both model types; this follows from how a spec is built, but no assertion in the sweep has depended on it so far. The other is that the name editor has really gone after the existing wait, which the next entry's typing probably relies on already.

@@ -34,7 +34,22 @@
 
 namespace {
 
-class DigitalPages : public apptest::ProgramFixture {};
+class DigitalPages : public apptest::ProgramFixture {
+protected:
+    // Opens the page of the sheet spec and makes sure that it is the open
+    // one: when a page does not open, the page before it may still be
+    // there, and the checks meant for the new page would run on the old.
+    // A fatal failure ends only this function; a caller that is to stop
+    // too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenPageChecked(const std::string& spec)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(spec));
+        ASSERT_NE(Main().CurrentSheet(), nullptr) << spec;
+        // The sheet key is the part of the spec in front of the comma.
+        const std::string key = spec.substr(0, spec.find(','));
+        ASSERT_EQ(Main().CurrentSheetKey(), key) << "the page of " << spec << " did not open";
+    }
+};
 
 TEST_F(DigitalPages, AnIndividualIdTypedIntoTheNewRowIsSavedAndOpenedAgain)
 {
@@ -80,10 +95,13 @@
     // free-text editor that a letter typed on the name cell opens.
     void AddEntry(int id, const std::string& name)
     {
+        const std::string added = std::to_string(id) + " " + name;
+        SCOPED_TRACE(added);
         const int count = IndListCount(18);
         int col = 0, row = 0;
         ASSERT_TRUE(FindCell(CL_Digi_Ind_Id_Dec, count, col, row));
         TypeInto(col, row, std::to_string(id));
+        ASSERT_EQ(IndListCount(18), count + 1) << "the ID makes an entry";
         ASSERT_TRUE(FindCell(CL_Digi_Ind_Id_Name, count, col, row));
         ClickCell(col, row);
         plat::TypeText(Form(), name.substr(0, 1));
@@ -91,6 +109,9 @@
         ASSERT_NE(cuiFText::Newest(), nullptr);
         plat::TypeText(*cuiFText::Newest()->Window(), name.substr(1) + "\r");
         Wait();
+        // An editor left open would pass for the one of the next entry.
+        ASSERT_EQ(cuiFText::Newest(), nullptr) << "Enter closes the editor";
+        ASSERT_EQ(Entries(count), std::vector<std::string>{added});
     }
     void DeleteBesideAnOpenNameEditor(const std::function<void()>& chooseDelete);
     // The IDs and names of the list from the entry at `first` on.
@@ -118,9 +139,12 @@
 {
     Start();
     Form().SetClientSize(900, 420);
-    OpenPage("GI_Sheet_Digital_Ind_Id,X 9");
+    // Each step builds on the one before: the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(OpenPageChecked("GI_Sheet_Digital_Ind_Id,X 9"));
     const int first = IndListCount(18);
-    for (int id = 101; id <= 104; ++id) AddEntry(id, "ID" + std::to_string(id));
+    for (int id = 101; id <= 104; ++id) {
+        ASSERT_NO_FATAL_FAILURE(AddEntry(id, "ID" + std::to_string(id)));
+    }
     ASSERT_EQ(Entries(first), (std::vector<std::string>{"101 ID101", "102 ID102", "103 ID103", "104 ID104"}));
 
     int col = 0, row = 0;
@@ -130,7 +154,7 @@
     Wait();
     ASSERT_NE(cuiFText::Newest(), nullptr) << "the editor is open";
     dialogs.Answer(plat::IDOK);
-    chooseDelete();
+    ASSERT_NO_FATAL_FAILURE(chooseDelete()) << "Delete was not chosen";
     EXPECT_EQ(cuiFText::Newest(), nullptr);
     EXPECT_EQ(Entries(first), (std::vector<std::string>{"101 ID101", "103 ID103", "104 ID104"}));
     ASSERT_EQ(dialogs.UnusedAnswers(), 0u);
@@ -162,7 +186,7 @@
 TEST_F(DigitalPages, TheWarningCheckMarksTheIndividualIdsNodeWhileAnIdIsFFFF)
 {
     Start();
-    OpenPage("GI_Sheet_Digital_Ind_Id,X 9");
+    ASSERT_NO_FATAL_FAILURE(OpenPageChecked("GI_Sheet_Digital_Ind_Id,X 9"));
     int col = 0, row = 0;
     ASSERT_TRUE(FindCell(CL_Digi_Ind_Id_Hex, 0, col, row));
     TypeInto(col, row, "FFFF");
@@ -214,8 +238,8 @@
         Form().SetClientSize(1000, 700);
         for (const char* page : pages) {
             SCOPED_TRACE(page);
-            OpenPage(page);
-            ASSERT_NE(Main().CurrentSheet(), nullptr);
+            // The page itself, not the one before it still open.
+            ASSERT_NO_FATAL_FAILURE(OpenPageChecked(page));
             for (int row = 0; row < Grid().RowCount(); ++row)
                 for (int col = 0; col < Grid().ColCount(); ++col) {
                     if (Sheet().CellAt(col, row).Label == CL_NoLabel) continue;
